When a camera's information reply carries bytes behind the terminator of a text field, the record filled directly from that reply keeps those leftovers, while the form derived from it has zeros there. The packed and expanded records of one camera then disagree in Text0, Text2 or Text3, although the visible text is the same, and a bytewise comparison or copy of the record picks up the leftovers. After reading either form, both records should hold identical text fields, zero-filled behind the terminator. Text that fills its field completely must still arrive unchanged and unterminated.

Both readers start with a `std::memcpy` of the whole record from the reply. The numeric fields that follow are decoded again from `data`, but the texts stay exactly as the raw copy leaves them. The comment above `CopyText` states a stricter rule: a text field keeps at most 15 characters and is zero-filled behind its end. `CopyText` enforces that rule with a `memset` before its loop, and the derived form presumably gets its texts through it. The record that comes straight from the camera never goes through such a step, so it only obeys the rule if the camera happens to send zeros.

Take an expanded reply whose Text0 holds 'A', 'B', a zero, 'X', 'Y' and then ten zeros. With the present lines `info.Text0` keeps all of that, including 'X' and 'Y' at indexes 3 and 4. `CopyText` on the same source stops at index 2, so its destination holds 'A', 'B' and thirteen zeros. Printed as strings the two are equal, but as bytes they differ. Once the tail is cleared, `info.Text0` also becomes 'A', 'B' and thirteen zeros.

The difference matters because the program keeps both forms for a camera and also derives them again later. The filter wheel code assigns `PackedInfo = PackInfo(Info)`, which replaces the whole packed record. For a camera that sends the packed form, that assignment probably changes text bytes as a side effect, even though no text has changed. Normalising at the moment of reading removes this, because the record is already in the state that a later derivation produces.

The smallest-looking remedy would be to call `CopyText` with the same field as source and destination, but that is wrong: it zeroes the destination first, so it would wipe the text before reading it. Calling it with pointers into `data` would work, yet it needs a cast and a literal offset for three texts in each of two layouts. Those layouts differ, since Text0 starts at offset 16 in the expanded record and at 14 in the packed one. Clearing the tail in place after the raw copy needs no offsets at all.

I want one definition of where a text ends, so I put the scan into `TextLength`, which counts characters up to the terminator or up to `kInfoTextLength`. `ClearTextTail` zeroes from that index to the end of the field, and `CopyText` uses the same count for its copy. The result of `CopyText` stays what it is today: zero-fill, then the characters in front of the terminator. It still checks the bound before it reads a character, so a source field without a terminator is not read past its 15 bytes.

The full field is the edge case to get right. With fifteen non-zero characters `TextLength` returns 15, and `ClearTextTail` calls `memset` with a size of zero on the one-past-the-end pointer, which is valid and writes nothing. The text therefore stays complete and unterminated, as the camera sends it. At the other extreme, a field whose first byte is zero has length 0, so all fifteen bytes are cleared whatever follows.

I leave `Reserved` alone in both records. It is not text, it has no terminator to judge by, and the raw copy is the only thing that gives it a value in the record being read. The flags and the other numeric fields are not involved either. A caller that reads a text up to its terminator sees the same string as before, and only one that looks at the bytes behind it notices a difference. The opening comment describes what each reader does, so it has to mention the clearing.

A test should feed each reader a buffer with non-zero bytes behind a terminator in all three texts, then compare the text fields of both records with `memcmp` and expect zeros in the tails. A second case should use a full 15-character text next to a short one, to show that the full text survives in both forms and that clearing one field does not touch its neighbour. An empty text followed by non-zero bytes completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts the camera-information record between its packed and expanded forms, and fills either
  * form from a little-endian reply buffer. Each reader first copies the raw bytes for the texts and
- * single-byte fields. It then decodes every multi-byte field by hand, so host byte order does not
- * matter, and derives the other form.
+ * single-byte fields. It then zeroes whatever a text carries behind its terminator, decodes every
+ * multi-byte field by hand, so host byte order does not matter, and derives the other form. Both
+ * forms therefore hold the same bytes in their text fields.
  */
 #include "driver/transport/camera_info.h"
 
@@ -20,13 +21,28 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Number of characters in front of the terminator, or kInfoTextLength when the field is full and
+// has no terminator.
+unsigned TextLength(const char* text) {
+  unsigned length = 0;
+  while (length < kInfoTextLength && text[length] != '\0') ++length;
+  return length;
+}
+
+// Zeroes what a field received from the camera carries behind its terminator. A full field has
+// nothing behind its end and keeps all of its characters.
+void ClearTextTail(char (&text)[kInfoTextLength]) {
+  const unsigned length = TextLength(text);
+  std::memset(text + length, 0, kInfoTextLength - length);
+}
+
 // A text field keeps at most 15 characters and is zero-filled behind its end,
 // so a field that is full stays unterminated as the camera sent it.
 void CopyText(char (&dst)[kInfoTextLength], const char* src) {
-  // Zero-fill first, so a shorter text ends in zeros; the loop stops at the source's terminator or
+  // Zero-fill first, so a shorter text ends in zeros; the copy stops at the source's terminator or
   // after 15 characters.
   std::memset(dst, 0, kInfoTextLength);
-  for (unsigned i = 0; i < kInfoTextLength && src[i] != '\0'; ++i) dst[i] = src[i];
+  std::memcpy(dst, src, TextLength(src));
 }
 
 }  // namespace
@@ -81,6 +97,10 @@
 void ReadExpandedInfo(const uint8_t* data, TCameraInfo& info, TCameraInfoPacked& packed) {
   // Caps and FilterCount at offsets 4 and 5 are single bytes and keep the copied values.
   std::memcpy(&info, data, sizeof info);
+  // The packed form gets zero-filled texts, so the received ones must end in zeros as well.
+  ClearTextTail(info.Text0);
+  ClearTextTail(info.Text2);
+  ClearTextTail(info.Text3);
   info.CameraId = Long(data + 0);
   info.Extra = Word(data + 6);
   info.Width = Word(data + 8);
@@ -92,6 +112,10 @@
 
 void ReadPackedInfo(const uint8_t* data, TCameraInfoPacked& packed, TCameraInfo& info) {
   std::memcpy(&packed, data, sizeof packed);
+  // The expanded form gets zero-filled texts, so the received ones must end in zeros as well.
+  ClearTextTail(packed.Text0);
+  ClearTextTail(packed.Text2);
+  ClearTextTail(packed.Text3);
   packed.CameraId = Long(data + 0);
   packed.PackedFlags = Word(data + 4);
   packed.Width = Word(data + 6);
